CatalogJson, EffectJson and ErrorJson each put their JSON together by joining strings, and each has its own rule for where commas, line breaks, indents and closing brackets go. A new member therefore means working out which neighbour owns the comma, and a slip gives scripts a document they cannot parse.

Have the three reports share one way of laying out JSON, so that the builders state only names, values and nesting. The output must stay the same byte for byte, including empty lists, null values, the ready-made parameter members and the pairs that share a line.

The three JSON builders do two jobs at once. They decide what to report, and they also do the punctuation of JSON by hand, inside the same string literals. Both jobs are done correctly today, as far as I can tell from the code, so this is not a wrong result that I am fixing. The weakness is that the correctness rests on conventions that differ from one function to the next.

In CatalogJson the top-level members up to the effect count carry their comma at the end. Folders, items and rejected modules carry it in front, chosen by whether the loop index is zero. The member after the folder list then begins with ",\n", because the list closes without a comma. Three closing expressions also test for an empty list, so that "[]" stays on one line.

EffectJson uses trailing commas, with two exceptions. The ready-made text in paramsJson gets its comma from the builder, and hardwareValue has none because it comes last. That second exception is written twice, once for real values and once for nulls. ErrorJson turns the rule around: detail has no comma, since it may be the last member, and each line for a recorded error brings its own. Comments explain most of this, which shows how much a reader has to keep in mind before adding one member.

I want the punctuation in one place. A small class in the unnamed namespace, JsonWriter, holds the text so far and a stack of open containers. For each container it knows the closing bracket, whether its members go on separate lines, and whether it is still empty. With that, every separator follows from the state: a comma if something came before, then either a line break with an indent or a space.

The simpler alternative is a helper that returns a name and value as a string and leaves the joining to the builders. It would shorten the literals, but the commas and the empty-list tests would stay where they are, and those are the error-prone part. Collecting members in a vector and joining them afterwards would settle the commas, but nested lists would need their indents passed around. A full JSON library is out of proportion for three reports, and it would hardly reproduce this mixed layout.

The layout matters because the output has to stay identical. In host/commands/catalog.cpp the result of CatalogJson goes through WithEffectParams before it is printed, and that function probably finds its insertion points in the text. I have not checked how it searches, so I treat every space as fixed. The host tests also use the output of all three builders, and CatalogJson is probably compared there as a whole string.

The present indents follow a simple rule: two spaces for each open container that is laid out in lines. Top-level members have two, folders have four, and items have six, because the folder object between the two arrays is written inline and adds nothing. When the item list closes, its bracket lands at four spaces and the brace of the folder follows directly, which is the present "\n    ]}". The error object also fits, with its members at four spaces and its brace at two.

Two things do not fit a plain rule of one member to a line. In ErrorJson, code and codeText share a line, as do flag and module, area and areaText, and site and siteText. I cover that with beside(), which makes the next separator a comma and a space and then resets itself. The other is paramsJson, which already contains complete members. addRaw puts it on a new line without an indent, because the present code also inserts it directly after the line break. An empty text adds nothing, so the present test for emptiness moves into the writer.

A catalog with no folders and no rejected modules is a good first example. The present code writes "folders": [ and then "]" because the vector is empty, then ",\n  \"notRegistered\": [" and finally "]\n}\n". In the writer, beginArray marks the new container as empty, and end() breaks the line only for a container that has content. So the bracket follows at once, the next member gets its comma and two spaces, and finish() writes the line break, the last brace and the final newline. Both ways end in "folders": [], then "notRegistered": [] on the next line, then the brace.

The second example is an ErrorView with what set to "x", an empty detail and recorded false. Today the result is the opening brace, "error": { at two spaces, "message": "x", and "detail": "" at four spaces, then the two closing braces on lines of their own. The writer gives the same text, and detail has no comma because nothing follows it. If recorded is true and the code is 5, the present code adds ",\n    \"code\": 5, \"codeText\": " and the words. The writer builds the same line from addNumber, beside() and addText.

I give the methods separate names for text, numbers, booleans and null instead of one overloaded name. A string literal passed to an overload set with bool and std::string would silently choose bool. DWORD, int and size_t would also need care, since DWORD is not the same type on every platform this code may be built for. A template that hands the number to std::to_string uses the same conversions as now. Text always goes through JsonString, so a builder cannot forget the escaping. Keys are not escaped, which is fine as long as they are literals, and a comment says so.

Some meaning has to survive the rewrite. A placeholder item still reports null for effectNo, its stored state, and "gone" as stateName. The members flags, optionSize and hardwareValue are still present as null when there is no instance. The opened member becomes the negation of noCache, which gives the same two words as the present conditional. The comments about comma placement go away, since they would describe code that no longer exists, and the ones about the data stay.

finish() closes whatever is still open, so ErrorJson need not end its inner object separately. I considered closing only the root and leaving the rest to the builder, but then a forgotten end() would yield unbalanced brackets. Closing everything always yields a balanced document. The stack needs std::vector, so I include that header directly.

The tests should pin whole strings, not fragments, because whitespace is what could drift. The useful cases are a catalog with one empty folder and one with two items including a placeholder, a catalog with no folders, an effect with and without instance values, each with and without paramsJson, and an error with and without a record. Each expected string can be taken from what the present code produces, so the same tests hold before and after. No caller has to change, since the signatures and results of the three functions stay as they are.

@@ -3,11 +3,12 @@
  * catalog builders draw their counts, state words and cache summary from the same helpers, so both
  * forms say the same thing. The builders only return strings; ReportError is the one function that
  * writes to a stream. In the JSON forms the records' texts go through JsonString, except
- * paramsJson, which is put in as it stands and must already be JSON. No state is kept between
- * calls.
+ * paramsJson, which is put in as it stands and must already be JSON. JsonWriter places the commas,
+ * line breaks and brackets of all JSON forms. No state is kept between calls.
  */
 #include "report.h"
 #include <stdio.h>
+#include <vector>
 #include "error_words.h"
 #include "text.h"
 #include "zfcwire.h"
@@ -73,6 +74,100 @@
     return c;
 }
 
+// Writes one JSON document, an object with its members on lines of their own. The builders name
+// members and values in order; separators, indents and closing brackets are placed here. Keys are
+// not escaped, so they must be plain literals. A null key writes an array's element.
+class JsonWriter {
+public:
+    // kLines gives each member a line, kInline keeps them all on the line the container starts on.
+    enum Layout { kInline, kLines };
+
+    JsonWriter() : out("{") { levels.push_back({'}', true, true}); }
+
+    JsonWriter& addText(const char* key, const std::string& ansi) { return put(key, JsonString(ansi)); }
+    template <typename T>
+    JsonWriter& addNumber(const char* key, T n) { return put(key, std::to_string(n)); }
+    JsonWriter& addBool(const char* key, bool b) { return put(key, b ? "true" : "false"); }
+    JsonWriter& addNull(const char* key) { return put(key, "null"); }
+
+    // Complete members that are JSON already and bring their own indent, without a closing comma.
+    // An empty text adds nothing.
+    JsonWriter& addRaw(const std::string& members) {
+        if (members.empty()) return *this;
+        separate(false);
+        out += members;
+        return *this;
+    }
+
+    // Keeps the next member on the line of the one before it, where the layout would break.
+    JsonWriter& beside() {
+        sameLine = true;
+        return *this;
+    }
+
+    JsonWriter& beginObject(const char* key, Layout layout) {
+        put(key, "{");
+        levels.push_back({'}', layout == kLines, true});
+        return *this;
+    }
+
+    // Arrays always have one element to a line.
+    JsonWriter& beginArray(const char* key) {
+        put(key, "[");
+        levels.push_back({']', true, true});
+        return *this;
+    }
+
+    // Closes the innermost container. An empty one closes on the same line, as "[]".
+    JsonWriter& end() {
+        const Level top = levels.back();
+        levels.pop_back();
+        if (top.lines && !top.empty) out += "\n" + indent();
+        out += top.close;
+        return *this;
+    }
+
+    // Closes whatever is still open and returns the document. Nothing may be added after it.
+    std::string finish() {
+        while (!levels.empty()) end();
+        return out + "\n";
+    }
+
+private:
+    struct Level {
+        char close;
+        bool lines, empty;
+    };
+
+    // Two spaces for each open container laid out in lines; inline ones do not count.
+    std::string indent() const {
+        size_t depth = 0;
+        for (const Level& l : levels) depth += l.lines ? 1 : 0;
+        return std::string(2 * depth, ' ');
+    }
+
+    // Goes before every member and element, so no comma can trail after the last.
+    void separate(bool indented = true) {
+        Level& top = levels.back();
+        if (!top.empty) out += ",";
+        if (top.lines && !sameLine) out += "\n" + (indented ? indent() : std::string());
+        else if (!top.empty) out += " ";
+        top.empty = false;
+        sameLine = false;
+    }
+
+    JsonWriter& put(const char* key, const std::string& json) {
+        separate();
+        if (key) out += std::string("\"") + key + "\": ";
+        out += json;
+        return *this;
+    }
+
+    std::string out;
+    std::vector<Level> levels;
+    bool sameLine = false;
+};
+
 // Only exactly 1 takes the singular, so zero reads "0 effects".
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -146,46 +241,46 @@
 }
 
 std::string CatalogJson(const CatalogView& v) {
-    std::string out = "{\n";
-    out += "  \"effectFolder\": " + JsonString(v.effectFolder) + ",\n";
-    out += "  \"cacheFile\": {\"path\": " + JsonString(v.cacheFile) +
-           ", \"opened\": " + (v.noCache ? "false" : "true") +
-           ", \"summary\": " + JsonString(CacheSummary(v)) + "},\n";
-    out += "  \"startResult\": " + std::to_string(v.startResult) + ",\n";
+    JsonWriter json;
+    json.addText("effectFolder", v.effectFolder);
+    json.beginObject("cacheFile", JsonWriter::kInline)
+        .addText("path", v.cacheFile)
+        .addBool("opened", !v.noCache)
+        .addText("summary", CacheSummary(v))
+        .end();
+    json.addNumber("startResult", v.startResult);
     // Counts without placeholders, so it can be less than the number of entries in the folders'
     // `items`.
-    out += "  \"effects\": " + std::to_string(effectCount(v)) + ",\n";
-    out += "  \"folders\": [";
+    json.addNumber("effects", effectCount(v));
+    json.beginArray("folders");
     for (size_t n = 0; n < v.folders.size(); ++n) {
         const FolderView& f = v.folders[n];
-        // The separator goes before each element and depends on the index, so the first gets only
-        // a line break and no comma trails after the last, which JSON forbids.
-        out += n ? ",\n" : "\n";
-        out += "    {\"index\": " + std::to_string(n) + ", \"name\": " + JsonString(f.name) +
-               ", \"items\": [";
-        for (size_t k = 0; k < f.items.size(); ++k) {
-            const ItemView& i = f.items[k];
-            out += k ? ",\n" : "\n";
+        json.beginObject(nullptr, JsonWriter::kInline).addNumber("index", n).addText("name", f.name);
+        json.beginArray("items");
+        for (const ItemView& i : f.items) {
+            json.beginObject(nullptr, JsonWriter::kInline);
             // A placeholder has null for its number. Its `state` is still the stored value, so
             // scripts should go by `placeholder` or `stateName`.
-            out += "      {\"effectNo\": " + (i.placeholder ? std::string("null") : std::to_string(i.effectNo)) +
-                   ", \"title\": " + JsonString(i.title) + ", \"fileName\": " + JsonString(i.fileName) +
-                   ", \"state\": " + std::to_string(i.state) + ", \"stateName\": " +
-                   JsonString(i.placeholder ? "gone" : StateName(i.state)) +
-                   ", \"placeholder\": " + (i.placeholder ? "true" : "false") +
-                   "}";
-        }
-        // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of
-        // its own.
-        out += f.items.empty() ? "]}" : "\n    ]}";
-    }
-    out += v.folders.empty() ? "]" : "\n  ]";
-    out += ",\n  \"notRegistered\": [";
-    for (size_t n = 0; n < v.rejected.size(); ++n)
-        out += std::string(n ? ",\n" : "\n") + "    {\"fileName\": " + JsonString(v.rejected[n].fileName) +
-               ", \"reason\": " + JsonString(v.rejected[n].reason) + "}";
-    out += v.rejected.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
+            if (i.placeholder) json.addNull("effectNo");
+            else json.addNumber("effectNo", i.effectNo);
+            json.addText("title", i.title)
+                .addText("fileName", i.fileName)
+                .addNumber("state", i.state)
+                .addText("stateName", i.placeholder ? "gone" : StateName(i.state))
+                .addBool("placeholder", i.placeholder)
+                .end();
+        }
+        // The item list, then the folder around it.
+        json.end().end();
+    }
+    json.end();
+    json.beginArray("notRegistered");
+    for (const RejectedView& r : v.rejected)
+        json.beginObject(nullptr, JsonWriter::kInline)
+            .addText("fileName", r.fileName)
+            .addText("reason", r.reason)
+            .end();
+    return json.finish();
 }
 
 std::string EffectText(const EffectView& v) {
@@ -210,26 +305,25 @@
 }
 
 std::string EffectJson(const EffectView& v) {
-    std::string out = "{\n";
-    out += "  \"effectNo\": " + std::to_string(v.effectNo) + ",\n";
-    out += "  \"fileName\": " + JsonString(v.fileName) + ",\n";
-    out += "  \"state\": " + std::to_string(v.state) + ",\n";
-    out += "  \"title\": " + JsonString(v.title) + ",\n";
-    out += "  \"description\": " + JsonString(v.description) + ",\n";
-    out += "  \"group\": " + JsonString(v.group) + ",\n";
-    out += "  \"type\": " + std::to_string(v.type) + ",\n";
-    // paramsJson must be complete members without a closing comma. The comma added here is right
-    // in both cases, since the flags member follows whether or not there was an instance.
-    if (!v.paramsJson.empty()) out += v.paramsJson + ",\n";
+    JsonWriter json;
+    json.addNumber("effectNo", v.effectNo);
+    json.addText("fileName", v.fileName);
+    json.addNumber("state", v.state);
+    json.addText("title", v.title);
+    json.addText("description", v.description);
+    json.addText("group", v.group);
+    json.addNumber("type", v.type);
+    // paramsJson must be complete members without a closing comma.
+    json.addRaw(v.paramsJson);
     if (v.instanceValues) {
-        out += "  \"flags\": " + std::to_string(v.flags) + ",\n";
-        out += "  \"optionSize\": " + std::to_string(v.optionSize) + ",\n";
-        out += "  \"hardwareValue\": " + std::to_string(v.hardwareValue) + "\n";
+        json.addNumber("flags", v.flags);
+        json.addNumber("optionSize", v.optionSize);
+        json.addNumber("hardwareValue", v.hardwareValue);
     } else {
         // Null keeps "not known" apart from a real 0, and the keys are present either way.
-        out += "  \"flags\": null,\n  \"optionSize\": null,\n  \"hardwareValue\": null\n";
-    }
-    return out + "}\n";
+        json.addNull("flags").addNull("optionSize").addNull("hardwareValue");
+    }
+    return json.finish();
 }
 
 std::string ErrorText(const ErrorView& v) {
@@ -247,20 +341,20 @@
 }
 
 std::string ErrorJson(const ErrorView& v) {
-    std::string out = "{\n  \"error\": {\n";
-    out += "    \"message\": " + JsonString(v.what) + ",\n";
-    // Written without a comma, since it may be the last member. Each line added for a recorded
-    // error therefore begins with its own.
-    out += "    \"detail\": " + JsonString(v.detail);
+    JsonWriter json;
+    json.beginObject("error", JsonWriter::kLines);
+    json.addText("message", v.what);
+    json.addText("detail", v.detail);
     if (v.recorded) {
         ErrorWords w = DescribeError(v.code, v.area, v.site, v.module, v.flag);
-        out += ",\n    \"code\": " + std::to_string(v.code) + ", \"codeText\": " + JsonString(w.code);
-        out += ",\n    \"flag\": " + std::to_string(v.flag) + ", \"module\": " + std::to_string(v.module);
-        out += ",\n    \"area\": " + std::to_string(v.area) + ", \"areaText\": " + JsonString(w.area);
-        out += ",\n    \"site\": " + std::to_string(v.site) + ", \"siteText\": " + JsonString(w.site);
-        out += ",\n    \"hint\": " + JsonString(w.hint);
-    }
-    return out + "\n  }\n}\n";
+        // Each number shares its line with the words for it, and flag shares one with module.
+        json.addNumber("code", v.code).beside().addText("codeText", w.code);
+        json.addNumber("flag", v.flag).beside().addNumber("module", v.module);
+        json.addNumber("area", v.area).beside().addText("areaText", w.area);
+        json.addNumber("site", v.site).beside().addText("siteText", w.site);
+        json.addText("hint", w.hint);
+    }
+    return json.finish();
 }
 
 int ReportError(const ErrorView& v, bool json) {
